The decoder tests check the stream facts one getter at a time and leave part of them unchecked. Nothing reads `facts()`, the single value that pages, settings and job builders carry. The container start time, the stored codec tag, the stored picture size, the rotation and the audio duration are not compared with anything either, so a mixed-up field would go unnoticed.

Please cover these facts for an open source, including clips with a rotation tag and a stream without its own duration. Also cover `facts()` after a close, a refused open and a change of source. The existing checks must all stay.

The need here is missing coverage, not a known fault in the decoder. `TFFDecoder` offers the same information twice: through `fileInfo()`, `videoInfo()`, `audioInfo()` and a few counters, and through `facts()`, which returns a `MediaFacts`. The present checks use only the first form. The rest of the program carries the second, so the value that matters most to users of the decoder is the one that no check here reads.

`facts()` is probably a field-by-field copy inside the decoder. Such a copy goes wrong quietly: two integers of the same type get swapped, or a newly introduced field stays at its default. The compiler reports neither. The simplest guard is to compare each copied field with the getter it comes from, in one helper that any test with an open source can call.

I call that helper `expectFactsMatchTheGetters`. It compares the path, description, size and stream counts, then the container, video and audio fields. An alternative is to repeat the ffprobe comparisons for `MediaFacts`, but that would double every expectation in `DecoderProbe`. Since that test already compares the getters with ffprobe, agreement with the getters is enough to tie `facts()` to ffprobe as well.

That argument holds only where the getters are checked themselves, and some are not. In `DecoderProbe` the container's duration and bit rate are compared, but `startTime` is not. The video part checks `width` and `height` but not `codedWidth`, `codedHeight`, `rotation` or `codecTag`. The audio part checks the rate, channels and bit rate, but neither `streamIndex` nor `duration`. I fill these in next to the existing comparisons, with the same tolerance of 1 microsecond for times.

The codec tag needs a little care. ffprobe gives a numeric `codec_tag` and a readable `codec_tag_string`, and a stream without a tag has the number `0x0000`, while the decoder's record promises an empty string in that case. The helper `probedCodecTag` therefore turns `0x0000` into an empty string and otherwise returns ffprobe's text, so one expectation serves tagged and untagged streams.

The clip with the most telling tag is the AVI that is made inside the description test. Its codec is `mpeg4`, but its stored tag is `XVID`, so a decoder that confused the two would be caught. I move its creation into a function, `xvidAvi`, because the case table takes a function pointer for each clip. The file name and ffmpeg arguments stay the same, so the description test still opens the same clip.

Take that AVI as a first example. Under the present lines it is opened only for its description, where `mpeg4`, `xvid` and `mp3` must occur and `264` must not. Under the new lines it is also a probe case: `avi`, `mpeg4`, 160x120, 25/1, and `mp3` at 44100 Hz with one channel. Its `codecTag` must equal ffprobe's `XVID`, and `codecNames()` should be `avi mpeg4 xvid mp3`.

The description test is the right place to check `codecNames()`. That function exists so that codec rules can search lower-case names without being misled by the file's path. The lists of names that must be present and absent express exactly that requirement, so I apply both lists to it too. I also check that the clip's file name does not occur in the result.

Rotation needs clips of its own. On an upright clip the stored size and the upright size are equal, 320x240 for instance, so a swap between `width` and `codedWidth` cannot show. `media::turnedClip` provides a clip stored as 640x360 with a chosen rotation tag, and I use it for 0, 90, 180 and 270 degrees.

The 90 degree clip is the second example. None of the present cases gives an expected rotation, so a decoder that reported its size as 640x360 would still pass them. The new test requires 360x640 as the upright size, 640x360 as the stored size and a rotation of 90. It also decodes one picture: the red block from the stored top-left corner must appear at the top right, so the point (339, 20) is red and the other three sampled points are blue.

I include the picture because a size alone cannot separate 90 from 270, and cannot separate 0 from 180. The sample points lie 20 pixels in from the edges. The block measures 80x60 as stored and 60x80 when turned sideways, so those points are well inside it. A plain threshold of 128 on the red and blue channels leaves room for lossy compression and colour conversion.

Durations have a special case as well. The ten-second Matroska clip has no duration on its video stream, only on the container. The stream's value must then be -1 rather than a guess, while `anyDuration()` returns the container's duration. Comparing the container duration with ffprobe makes sure that this is a real length and not two unknown values that happen to agree.

The other half of the job is what remains when a source goes away. `expectNothingHeld` now reads `facts()` too and requires `loaded` to be false, an empty path and description, unknown sizes and durations, and no streams. It is already called for a decoder after a close, so that case is covered at once; the refused opens should gain the same checks through it. I leave out the stream counts here, because the counters report -1 when nothing is open while `MediaFacts` defaults to 0, and its documentation promises only that `loaded` is false.

Changing source without a close also deserves a test. One decoder opens a clip with picture and sound, then an MP3, then a silent clip. After the MP3 there must be no video codec, size or frame rate left over, and after the silent clip no audio codec, sample rate or channels. The first `MediaFacts` must still describe the first file, since callers keep it as a plain value. The literal-name test also requires `facts().path` to be exactly the path that was passed in, which matters for names such as `file:clip.mp4`.

@@ -1,5 +1,7 @@
 // Opening sources with the in-process decoder: the stream facts it reports,
-// the description text, refused inputs and literal file names.
+// one by one and as one value, the description text, refused inputs and
+// literal file names.
+#include "common/mediafacts.h"
 #include "engine/decoder.h"
 #include "support/media.h"
 
@@ -49,6 +51,76 @@
     EXPECT_EQ(a.sampleRate, -1);
     EXPECT_EQ(a.channels, -1);
     EXPECT_EQ(a.bitRate, -1);
+    // The stream counts are left out: the getters and the value differ in
+    // what they say for "nothing open".
+    const MediaFacts m = d.facts();
+    EXPECT_FALSE(m.loaded);
+    EXPECT_TRUE(m.path.isEmpty());
+    EXPECT_TRUE(m.infoText.isEmpty());
+    EXPECT_TRUE(m.codecNames().trimmed().isEmpty());
+    EXPECT_EQ(m.fileSize, -1);
+    EXPECT_EQ(m.anyDuration(), -1);
+    EXPECT_FALSE(m.hasVideo());
+    EXPECT_EQ(m.width, -1);
+    EXPECT_FALSE(m.hasAudio());
+    EXPECT_EQ(m.sampleRate, -1);
+}
+
+// The facts as one value say what the separate getters say of an open source.
+void expectFactsMatchTheGetters(const TFFDecoder& d) {
+    const MediaFacts m = d.facts();
+    EXPECT_TRUE(m.loaded);
+    EXPECT_EQ(m.infoText, d.infoText());
+    EXPECT_EQ(m.fileSize, d.fileSize());
+    EXPECT_EQ(m.videoStreamCount, d.videoStreamCount());
+    EXPECT_EQ(m.audioStreamCount, d.audioStreamCount());
+
+    const TFileStreamInfo f = d.fileInfo();
+    EXPECT_EQ(m.path, f.fileName);
+    EXPECT_EQ(m.formatName, f.formatName);
+    EXPECT_EQ(m.duration, f.duration);
+    EXPECT_EQ(m.startTime, f.startTime);
+    EXPECT_EQ(m.containerBitRate, f.bitRate);
+
+    const TVideoStreamInfo v = d.videoInfo();
+    EXPECT_EQ(m.hasVideo(), d.videoStreamIndex() >= 0);
+    EXPECT_EQ(m.videoStream, d.videoStreamIndex());
+    EXPECT_EQ(m.videoCodec, v.codecName);
+    EXPECT_EQ(m.videoCodecTag, v.codecTag);
+    EXPECT_EQ(m.videoDuration, v.duration);
+    EXPECT_EQ(m.width, v.width);
+    EXPECT_EQ(m.height, v.height);
+    EXPECT_EQ(m.codedWidth, v.codedWidth);
+    EXPECT_EQ(m.codedHeight, v.codedHeight);
+    EXPECT_EQ(m.rotation, v.rotation);
+    EXPECT_EQ(m.frameRateNum, v.frameRateNum);
+    EXPECT_EQ(m.frameRateDen, v.frameRateDen);
+    EXPECT_EQ(m.videoBitRate, v.bitRate);
+    EXPECT_EQ(m.pixelFormat, v.pixelFormat);
+
+    const TAudioStreamInfo a = d.audioInfo();
+    EXPECT_EQ(m.hasAudio(), d.audioStreamIndex() >= 0);
+    EXPECT_EQ(m.audioStream, d.audioStreamIndex());
+    EXPECT_EQ(m.audioCodec, a.codecName);
+    EXPECT_EQ(m.audioDuration, a.duration);
+    EXPECT_EQ(m.sampleRate, a.sampleRate);
+    EXPECT_EQ(m.channels, a.channels);
+    EXPECT_EQ(m.audioBitRate, a.bitRate);
+}
+
+// ffprobe's four-character code of a stream, "" when the file stores none.
+QString probedCodecTag(const QJsonObject& stream) {
+    if (stream.value("codec_tag").toString() == "0x0000")
+        return QString();
+    return stream.value("codec_tag_string").toString();
+}
+
+// 1 s, 160x120, 25 fps, MPEG-4 stored under the tag XVID + MP3, .avi: the
+// codec's name and its tag differ.
+QString xvidAvi() {
+    return media::fixture(
+        "xvid_tagged.avi", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi",
+                            "-i", "sine=duration=1", "-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame"});
 }
 
 struct ProbeCase {
@@ -67,6 +139,7 @@
     {"ntsc_rate", media::ntsc, "mov,mp4,m4a,3gp,3g2,mj2", "h264", 160, 120, 30000, 1001, nullptr, 0, 0},
     {"audio_mp3", media::audioOnlyMp3, "mp3", nullptr, 0, 0, 0, 0, "mp3", 44100, 1},
     {"audio_only_mpg", media::audioOnlyMpg, "mpeg", nullptr, 0, 0, 0, 0, "mp2", 44100, 1},
+    {"xvid_avi", xvidAvi, "avi", "mpeg4", 160, 120, 25, 1, "mp3", 44100, 1},
 };
 
 class DecoderProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -91,6 +164,8 @@
     EXPECT_NEAR(f.duration, probedMicroseconds(format, "duration"), 1);
     EXPECT_EQ(f.bitRate, probedInteger(format, "bit_rate"));
     EXPECT_GT(f.bitRate, 0);
+    EXPECT_NEAR(f.startTime, probedMicroseconds(format, "start_time"), 1);
+    expectFactsMatchTheGetters(d);
 
     EXPECT_EQ(d.videoStreamCount(), media::probeStreamCount(path, "video"));
     EXPECT_EQ(d.audioStreamCount(), media::probeStreamCount(path, "audio"));
@@ -103,6 +178,11 @@
         EXPECT_EQ(v.codecName, c.videoCodec);
         EXPECT_EQ(v.width, c.width);
         EXPECT_EQ(v.height, c.height);
+        // None of these clips is turned: stored and upright size are one.
+        EXPECT_EQ(v.codedWidth, c.width);
+        EXPECT_EQ(v.codedHeight, c.height);
+        EXPECT_EQ(v.rotation, 0);
+        EXPECT_EQ(v.codecTag, probedCodecTag(s));
         EXPECT_EQ(v.frameRateNum, c.rateNum);
         EXPECT_EQ(v.frameRateDen, c.rateDen);
         EXPECT_EQ(v.pixelFormat, "yuv420p");
@@ -124,6 +204,9 @@
         EXPECT_EQ(a.codecName, c.audioCodec);
         EXPECT_EQ(a.sampleRate, c.sampleRate);
         EXPECT_EQ(a.channels, c.channels);
+        EXPECT_EQ(a.streamIndex, d.audioStreamIndex());
+        EXPECT_NEAR(a.duration, probedMicroseconds(s, "duration"), 1);
+        EXPECT_GT(a.duration, 0);
         EXPECT_EQ(a.bitRate, probedInteger(s, "bit_rate"));
         EXPECT_GT(a.bitRate, 0);
     } else {
@@ -140,9 +223,6 @@
 // the file and every stream's codec, and carry no numbers that could be
 // mistaken for one.
 TEST(DecoderInfoText, NamesTheFileAndEveryStreamCodec) {
-    const QString xvid = media::fixture(
-        "xvid_tagged.avi", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f", "lavfi",
-                            "-i", "sine=duration=1", "-c:v", "mpeg4", "-vtag", "XVID", "-c:a", "libmp3lame"});
     const struct {
         QString path;
         QStringList present;
@@ -151,7 +231,7 @@
         {media::h264Aac(), {"h264", "aac", "264"}, {"mpeg4", "xvid", "mp3", "wmv"}},
         {media::mpeg2Mpg(), {"mpeg2video", "mp2"}, {"264", "mpeg4", "mp3"}},
         {media::audioOnlyMp3(), {"mp3"}, {"264", "video"}},
-        {xvid, {"mpeg4", "xvid", "mp3"}, {"264"}},
+        {xvidAvi(), {"mpeg4", "xvid", "mp3"}, {"264"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
@@ -166,6 +246,13 @@
             EXPECT_TRUE(body.contains(s)) << s.toStdString() << " missing in\n" << text.toStdString();
         for (const QString& s : row.absent)
             EXPECT_FALSE(body.contains(s)) << s.toStdString() << " found in\n" << text.toStdString();
+        // The names the codec rules search answer alike, without the file name.
+        const QString names = d.facts().codecNames();
+        for (const QString& s : row.present)
+            EXPECT_TRUE(names.contains(s)) << s.toStdString() << " missing in " << names.toStdString();
+        for (const QString& s : row.absent)
+            EXPECT_FALSE(names.contains(s)) << s.toStdString() << " found in " << names.toStdString();
+        EXPECT_FALSE(names.contains(QFileInfo(row.path).fileName().toLower())) << names.toStdString();
     }
 }
 
@@ -289,8 +376,103 @@
     TFFDecoder d;
     expectNothingHeld(d);
     ASSERT_TRUE(d.openSource(media::h264Aac()));
+    const MediaFacts kept = d.facts();
     d.closeSource();
     expectNothingHeld(d);
+    // A value read before the close stays as it was.
+    EXPECT_TRUE(kept.loaded);
+    EXPECT_EQ(kept.path, media::h264Aac());
+}
+
+// A decoder opens source after source: the facts are those of the last one,
+// with nothing left over from the one before.
+TEST(DecoderFacts, FollowTheSourceOpenedLast) {
+    TFFDecoder d;
+    ASSERT_TRUE(d.openSource(media::h264Aac())) << d.lastError().toStdString();
+    const MediaFacts first = d.facts();
+    EXPECT_TRUE(first.hasVideo());
+    EXPECT_TRUE(first.hasAudio());
+
+    ASSERT_TRUE(d.openSource(media::audioOnlyMp3())) << d.lastError().toStdString();
+    const MediaFacts sound = d.facts();
+    expectFactsMatchTheGetters(d);
+    EXPECT_EQ(sound.path, media::audioOnlyMp3());
+    EXPECT_EQ(sound.audioCodec, "mp3");
+    EXPECT_FALSE(sound.hasVideo());
+    EXPECT_EQ(sound.videoStreamCount, 0);
+    EXPECT_TRUE(sound.videoCodec.isEmpty());
+    EXPECT_EQ(sound.width, -1);
+    EXPECT_EQ(sound.codedWidth, -1);
+    EXPECT_EQ(sound.frameRateNum, 0);
+
+    ASSERT_TRUE(d.openSource(media::silentVideo())) << d.lastError().toStdString();
+    const MediaFacts silent = d.facts();
+    expectFactsMatchTheGetters(d);
+    EXPECT_EQ(silent.path, media::silentVideo());
+    EXPECT_EQ(silent.videoCodec, "h264");
+    EXPECT_FALSE(silent.hasAudio());
+    EXPECT_EQ(silent.audioStreamCount, 0);
+    EXPECT_TRUE(silent.audioCodec.isEmpty());
+    EXPECT_EQ(silent.sampleRate, -1);
+    EXPECT_EQ(silent.channels, -1);
+
+    EXPECT_EQ(first.path, media::h264Aac());
+    EXPECT_EQ(first.audioCodec, "aac");
+}
+
+// The video stream of a Matroska file has no duration of its own: it is
+// reported as unknown, and the container's is the one to use.
+TEST(DecoderFacts, AStreamWithoutADurationLeavesTheContainers) {
+    const QString path = media::h264Mkv10s();
+    TFFDecoder d;
+    ASSERT_TRUE(d.openSource(path)) << d.lastError().toStdString();
+    expectFactsMatchTheGetters(d);
+    const MediaFacts m = d.facts();
+    EXPECT_EQ(m.videoDuration, -1);
+    EXPECT_GT(m.duration, 0);
+    EXPECT_NEAR(m.duration, probedMicroseconds(media::probe(path).value("format").toObject(), "duration"), 1);
+    EXPECT_EQ(m.anyDuration(), m.duration);
+}
+
+// A clip with a rotation tag: the upright size stands beside the stored one,
+// and the picture is turned clockwise by the rotation reported.
+TEST(DecoderFacts, HoldTheUprightAndTheStoredSize) {
+    const struct {
+        int rotation;
+        int width, height; // upright
+        int redX, redY;    // a point of the red block in the upright picture
+    } rows[] = {
+        {0, 640, 360, 20, 20},
+        {90, 360, 640, 339, 20},
+        {180, 640, 360, 619, 339},
+        {270, 360, 640, 20, 619},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rotation);
+        TFFDecoder d;
+        ASSERT_TRUE(d.openSource(media::turnedClip(row.rotation))) << d.lastError().toStdString();
+        expectFactsMatchTheGetters(d);
+        const MediaFacts m = d.facts();
+        EXPECT_EQ(m.rotation, row.rotation);
+        EXPECT_EQ(m.width, row.width);
+        EXPECT_EQ(m.height, row.height);
+        EXPECT_EQ(m.codedWidth, 640);
+        EXPECT_EQ(m.codedHeight, 360);
+
+        ASSERT_TRUE(d.decodeNextFrame()) << d.lastError().toStdString();
+        QImage img;
+        ASSERT_TRUE(d.frameToBitmap(img));
+        ASSERT_EQ(img.size(), QSize(row.width, row.height));
+        // One corner is red, the other three are blue.
+        for (const int x : {20, row.width - 21}) {
+            for (const int y : {20, row.height - 21}) {
+                const bool red = x == row.redX && y == row.redY;
+                const QRgb p = img.pixel(x, y);
+                EXPECT_EQ(qRed(p) > 128, red) << "at " << x << "," << y;
+                EXPECT_EQ(qBlue(p) > 128, !red) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // File names are taken literally: no option, protocol or image pattern is
@@ -315,6 +497,8 @@
         TFFDecoder d;
         ASSERT_TRUE(d.openSource(path)) << d.lastError().toStdString();
         EXPECT_EQ(d.fileSize(), QFileInfo(row.source).size());
+        EXPECT_EQ(d.facts().path, path);
+        expectFactsMatchTheGetters(d);
         EXPECT_GE(d.videoStreamIndex(), 0);
         // A picture comes, and again after going back to the start.
         for (int round = 0; round < 2; ++round) {
